A thumbnail choice can differ before and after a restart. A negative page passed to setPage(), or an index outside the icon table passed to setIcon(), is kept and saved as given, and page() or icon() returns it until the next load(), which treats the same value as absent. Both setters should follow the rules that load() follows. A negative page should leave the card with no page choice, so page() gives 0, and still forget its icon. An unknown icon index should leave the given drawings without an icon. No such value should reach the preferences. Valid choices, stored keys and changed() must behave as today.

The class holds each choice twice, once in a table and once under a preference key, and the two are meant to agree. They agree on the raw number today, but not on what that number means. load() accepts a stored page only when it is at least 0, and a stored icon only when ThumbnailIcon::isValidIndex() accepts it. The setters accept anything, and the comment in setPage() even says that the page is stored without the check that load() applies.

Take setPage("d1", -1) as a first example. Under the present lines m_pages holds -1 for d1, the page key receives -1, and page("d1") returns -1, because that accessor only falls back to 0 when the table has no entry. After the next load() of d1 the stored -1 is rejected, so page("d1") returns 0. The same choice therefore gives two answers, depending on whether the program has been restarted in between.

The icon side has the same fault. The icon table has 16 entries, so 15 is the last valid index. With setIcon({"d1", "d2"}, 16), both drawings hold 16 in m_icons and in their keys, and icon("d1") returns 16. ThumbnailIcon::at() gives nothing for that index, so a caller who trusts icon() gets a value that it cannot resolve. The comment in load() promises that icon() only returns resolvable indexes, but the setter breaks that promise.

The cause is that the rules exist only as conditions inside load(). I could copy the two conditions into the setters, but then each rule would stand in two places and could drift apart again. I prefer to give each rule one small function, validPage() and validIcon(), which takes an optional number and returns it, or nothing when it fails the rule. load() passes what storedInt() gives, and the setters pass what the caller gives, so one definition serves both directions.

Next I have to decide what a setter does with a rejected value. Ignoring the call is one option, but it would leave an earlier choice standing. If d1 is on page 3 and setPage("d1", -1) comes in, today the 3 is overwritten and a reload gives 0. An ignored call would keep 3, which is a different result after a restart. Clamping a bad icon index to the nearest entry would be worse, since it would show a tile that nobody picked. Treating the value as absent gives at once what a reload gives today, so I choose that.

Absent then has to mean the same in the table and in the preferences: no table entry and no key. setIcon() already has this pair of branches, one that inserts and writes and one that removes both. setPage() performs the insert half for the page and the remove half for the icon. I move the pair into one helper, applyChoice(), which takes the table, the preferences, the id, the key and an optional choice. The setters become short, and a table can no longer be changed without its key through them.

With that in place, setPage("d1", -1) removes the d1 entry from m_pages and removes its page key, so page("d1") gives 0 immediately and after a reload. The icon is forgotten as well, because setPage() still clears it whatever the page is. setIcon({"d1", "d2"}, 16) removes the icon entry and icon key of both drawings, and icon() gives std::nullopt for each. For setIcon({"d1", "d2"}, 14) nothing changes: both icon entries and icon keys receive 14.

Page 0 needs care, because it is also the fallback value. setPage("d1", 0) is an explicit choice and passes the rule, so its key must still be written with 0 and not be removed. The detail screen tests make this very call, so I keep the comparison at >= 0. An empty optional passed to setIcon() comes out of validIcon() still empty, so the documented way to take an icon away works as before.

I leave load() read-only. It could also delete keys whose values it rejects, but an icon index that is unknown here may have been written by a later version, since the icon table is documented as append-only. Reading should not destroy such a value. A setter is different, because the caller is replacing the choice anyway. I also do not check a page against the length of a document: neither load() nor the setters know a page count here, so that remains a matter for the callers.

The signal behaviour stays where it is. Each setter emits changed() once at the end, also when the value was rejected, because the call may still have cleared an earlier page or icon. An empty list passed to setIcon() still emits once, as its comment says. Within setPage() the order of the writes shifts slightly, since the page table and page key are now both handled before the icon, but changed() comes after all of them, so a slot connected to it sees the finished state.

A test should pin down the agreement between the live object and a reopened one. After setIcon({"d1"}, 14) and then setPage("d1", -1), page() should be 0, icon() should be empty, and neither key should exist, both before and after a second object calls load(). For icons, the values -1 and 16 should leave no icon and no key, while 0 and 15 should be kept. One more case should check that setPage("d1", 0) still writes its key, and another that a rejected value produces exactly one changed().

@@ -2,7 +2,8 @@
  * Keeps each drawing card's page or icon choice for one project, in two in-memory tables mirrored
  * into the preferences. load() refills both tables from the stored keys, and setPage() and
  * setIcon() change a table and its key together, then emit changed(). A page choice and an icon
- * choice exclude each other only through setPage(), which clears the icon.
+ * choice exclude each other only through setPage(), which clears the icon. load() and the setters
+ * judge a value by the same rules, so a choice reads the same before and after a restart.
  */
 #include "services/thumbnails/thumbnail_choices.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Gives the page back, or nothing for a negative one.
+std::optional<int> validPage(std::optional<int> page)
+{
+    return page && *page >= 0 ? page : std::nullopt;
+}
+
+// Gives the index back, or nothing for one that ThumbnailIcon::at() cannot resolve.
+std::optional<int> validIcon(std::optional<int> icon)
+{
+    return icon && ThumbnailIcon::isValidIndex(*icon) ? icon : std::nullopt;
+}
+
 // Gives nothing for an absent key, and also for a stored value that toInt cannot read as a number,
 // such as "abc".
 std::optional<int> storedInt(const Preferences &preferences, const QString &key)
@@ -24,6 +37,19 @@
     bool ok = false;
     const int value = preferences.value(key).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Changes a table and its key together: both take the choice, or both lose it when there is none.
+void applyChoice(QHash<QString, int> &table, Preferences &preferences, const QString &drawingId,
+                 const QString &key, std::optional<int> choice)
+{
+    if (choice) {
+        table.insert(drawingId, *choice);
+        preferences.setValue(key, *choice);
+    } else {
+        table.remove(drawingId);
+        preferences.remove(key);
+    }
 }
 
 } // namespace
@@ -52,14 +78,11 @@
     // Only the listed ids are read, so choices stored for other drawings stay in the preferences
     // but are not held.
     for (const QString &id : drawingIds) {
-        // A negative page counts as absent, so page() falls back to 0 for it.
-        if (const auto page = storedInt(m_preferences, pageKey(m_projectId, id));
-            page && *page >= 0)
+        // A value that fails its rule counts as absent, but its key is left alone: a later version
+        // with more icons may have written it.
+        if (const auto page = validPage(storedInt(m_preferences, pageKey(m_projectId, id))))
             m_pages.insert(id, *page);
-        // An index outside the icon table is dropped here, so icon() only ever returns an index
-        // that ThumbnailIcon::at() can resolve.
-        if (const auto icon = storedInt(m_preferences, iconKey(m_projectId, id));
-            icon && ThumbnailIcon::isValidIndex(*icon))
+        if (const auto icon = validIcon(storedInt(m_preferences, iconKey(m_projectId, id))))
             m_icons.insert(id, *icon);
     }
     Q_EMIT changed();
@@ -73,26 +96,21 @@
 
 void ThumbnailChoices::setPage(const QString &drawingId, int page)
 {
-    // The page is stored as given, without the check load() applies.
-    m_pages.insert(drawingId, page);
-    m_icons.remove(drawingId);
-    m_preferences.setValue(pageKey(m_projectId, drawingId), page);
-    m_preferences.remove(iconKey(m_projectId, drawingId));
+    // A negative page clears the page choice, so page() falls back to 0 at once, as after load().
+    applyChoice(m_pages, m_preferences, drawingId, pageKey(m_projectId, drawingId),
+                validPage(page));
+    // The icon goes in either case.
+    applyChoice(m_icons, m_preferences, drawingId, iconKey(m_projectId, drawingId), std::nullopt);
     Q_EMIT changed();
 }
 
 // One changed() covers the whole list, even when it is empty.
 void ThumbnailChoices::setIcon(const QStringList &drawingIds, std::optional<int> icon)
 {
-    for (const QString &id : drawingIds) {
-        if (icon) {
-            m_icons.insert(id, *icon);
-            m_preferences.setValue(iconKey(m_projectId, id), *icon);
-        } else {
-            m_icons.remove(id);
-            m_preferences.remove(iconKey(m_projectId, id));
-        }
-    }
+    // An index outside the icon table takes the icon away, just as passing nothing does.
+    const std::optional<int> choice = validIcon(icon);
+    for (const QString &id : drawingIds)
+        applyChoice(m_icons, m_preferences, id, iconKey(m_projectId, id), choice);
     Q_EMIT changed();
 }
 
